The tiling decision tests say nothing about printers that cannot print close to the paper's edge. Every table row is decided at the sheets' default margin, so a printer's wide margin could be ignored without a row failing. Cover a wider margin that makes a large pattern take more sheets, margins so wide that Letter paper is refused for whole patterns and for pieces, and a small pattern that still prints on one page regardless. Also check that the request the window's Print makes carries the printer's paper, factors and margin, never less than the sheets' own margin.

A row of the decision table gives the diameters and length, the pieces, the paper, the expected kind, the text and the sheet count. It has no way to describe the printer's margin. `RequestFor` fills in the printable area, the paper's name and the paper's size, then returns the request, so `Options.MarginInches` keeps its default, `kSheetMarginInches`, which is 0.4. Each row is therefore decided as if the printer could print to within 0.4 in of the edge.

That matters because the margin comes out of the room on each sheet. It can change how many sheets the question names, and it can turn a paper that tiles well into one that is refused. If `DecideTiling` stopped handing the request's margin to the sheet plan or to the check for paper that is too small, a table that only uses the default would not notice.

I give the row a last member, `Margin`, with `kSheetMarginInches` as its default member initializer, and have `RequestFor` copy it into the request's options. Rows that end at their sheet count then keep the margin they have now. The alternative is a separate test that builds each request by hand, but these cases are checked in the same way as the existing rows: kind, text and printed sheets. An extra column suits them better than a second copy of those checks.

The first new row takes the large pattern, 1, 12, 10, at a margin of 1.1 in. Its outer radius is about 12.45 in and its sector angle about 173 degrees, so the pattern is roughly 24.9 in across and 12.5 in down. With a margin of 0.4 in, a landscape Letter sheet leaves 10.2 by 7.4 in after the label band, and neighbouring sheets share 0.5 in. That gives three columns and two rows, or 6 sheets.

At 1.1 in the same sheet leaves 8.8 by 6.0 in, so each further column adds 8.3 in and each further row 5.5 in. Three columns still suffice, but the height now needs three rows, which makes 9 sheets. Portrait would take five columns and two rows, or 10 sheets, so landscape remains the choice. The expected question names 9 sheets and 10 pages, the extra page being the map. I pick 1.1 because neither dimension is close to a limit there: the width would have to pass 25.4 in for a fourth column, and the height would have to fall to 11.5 in for the third row to go.

The next two rows use a margin of 3 in. Letter paper is 8.5 in across, so 2.5 in remain, which is below `kSmallestFrameInches` at 3.0. The large whole pattern must be refused, with Letter named in the reason. The small pattern 1, 2, 2 in two pieces must be refused with the same text, because a pattern with a piece count is always tiled and so cannot fall back on the one-page print.

The last new row is the counterpart: the same small pattern, whole, at the same 3 in margin. The request's contract is that a whole pattern prints on one page when it fits the printable area, and that area is a separate field from the sheets' margin. The row therefore expects `Fits` with no tiles. It guards against a change that applies the paper check before the one-page check and starts refusing small patterns.

The table only shows what happens once the margin is in the request. The window's Print gets there through `PrintTilingRequest`, which takes a `PrinterSheet` with its `WidestMarginInches` and promises at least the sheets' own margin. I add a test for that step with widest margins of 0, 0.25, 0.6 and 3 in. The first two must come out as 0.4, and the other two as they are given. Checking both sides of 0.4 catches a request that always takes the printer's value as well as one that always takes the default.

That test also compares the angle, radii, pieces, paper and factors with what was passed in, for the whole pattern and for three pieces. The factors are 1.02 and 0.99, different from each other, so swapping them would show. Each request then goes to `DecideTiling`: the three smaller margins must ask, since neither form of this pattern fits one Letter sheet, and 3 in must be refused. I do not compare `Options.Marks` or an exact sheet count here, because the header does not say whether the window's request turns the marks on.

I leave `RequestFor` building its request directly rather than through `PrintTilingRequest`. Routing the table through it would mix two questions in each row, and the existing sheet counts might then depend on whatever that function does with the marks. The comment at the top of the file also gains the wide margins, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Whether Print prints a pattern on one page, asks before tiling it, or
 // refuses, and with which words: the whole pattern and a pattern in pieces,
-// papers too small to tile on, and plans of more sheets than are printed.
+// papers too small to tile on, printers with wide margins, and plans of more
+// sheets than are printed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     const char* Text;
     // Ask and Fits: the sheets printed, or -1 for none tiled.
     int Sheets;
+    // Kept clear on every side of a tiled sheet: more than the default where
+    // the printer cannot print as close to the edge.
+    double Margin = kSheetMarginInches;
 };
 
 class DecisionTable : public ::testing::TestWithParam<DecisionRow> {};
@@ -47,6 +51,7 @@
         row.Paper == kLetter ? kLetterPrintable : Size{row.Paper.Height - 0.5, row.Paper.Width - 0.5};
     request.PaperName = row.Paper == kLetter ? "Letter" : "Label";
     request.PortraitPaperInches = row.Paper;
+    request.Options.MarginInches = row.Margin;
     return request;
 }
 
@@ -88,6 +93,20 @@
                     std::nullopt, kLetter, TilingDecision::Kind::Fits, "", 1},
         DecisionRow{"paper too small to tile on", 1, 12, 10, std::nullopt, Size{2.5, 4}, TilingDecision::Kind::Refuse,
                     "the pattern does not fit one sheet of Label paper, and that paper is too small to tile it on", 0},
+        DecisionRow{"wider margins take more sheets", 1, 12, 10, std::nullopt, kLetter, TilingDecision::Kind::Ask,
+                    "The pattern does not fit on one sheet of Letter paper. It needs 9 sheets of Letter paper in "
+                    "landscape orientation, tiled, after a page that maps them. Print it on 10 pages?",
+                    9, 1.1},
+        // 2.5 in are left across the paper, less than the smallest frame.
+        DecisionRow{"margins too wide to tile inside", 1, 12, 10, std::nullopt, kLetter, TilingDecision::Kind::Refuse,
+                    "the pattern does not fit one sheet of Letter paper, and that paper is too small to tile it on", 0,
+                    3},
+        DecisionRow{"pieces inside margins too wide to tile", 1, 2, 2, 2, kLetter, TilingDecision::Kind::Refuse,
+                    "the pattern does not fit one sheet of Letter paper, and that paper is too small to tile it on", 0,
+                    3},
+        // The one page goes by its printable area, not by the sheets' margin.
+        DecisionRow{"one page whatever the margins of the sheets", 1, 2, 2, std::nullopt, kLetter,
+                    TilingDecision::Kind::Fits, "", -1, 3},
         DecisionRow{"more rows and columns than the most sheets", 1, 6000, 3000, std::nullopt, kLetter,
                     TilingDecision::Kind::Refuse, "the pattern would need more than 500 sheets", 0},
         DecisionRow{"more printed sheets than the most", 1, 300, 1, std::nullopt, kLetter, TilingDecision::Kind::Refuse,
@@ -170,6 +189,44 @@
         EXPECT_EQ(!decision.Tiles, c.OnePage) << c.name;
         if (decision.Tiles) {
             EXPECT_EQ(decision.Tiles->PrintedSheets().size(), 1u) << c.name;
+        }
+    }
+}
+
+// What the window's Print asks of the decision: the pattern as shown, on the
+// printer's paper and at its factors, inside the wider of the printer's
+// margin and the sheets' own.
+TEST(Tiling, PrintRequestKeepsThePrintersMarginClear) {
+    const TransitionOutcome shown = ComputeTransition(1, 12, 10);
+    ASSERT_TRUE(shown);
+    const ShownPattern pattern = ReadShownPattern(shown->Theta, shown->R1Text, shown->R2Text);
+    const PrinterScale scale{1.02, 0.99};
+    struct Case {
+        const char* name;
+        double Widest;  // that the printer cannot print on
+        double Margin;  // that the sheets keep clear
+        TilingDecision::Kind Is;
+    } cases[] = {
+        {"prints to the edge", 0, kSheetMarginInches, TilingDecision::Kind::Ask},
+        {"prints closer than the sheets' margin", 0.25, kSheetMarginInches, TilingDecision::Kind::Ask},
+        {"stops short of the sheets' margin", 0.6, 0.6, TilingDecision::Kind::Ask},
+        {"leaves too little to tile on", 3, 3, TilingDecision::Kind::Refuse},
+    };
+    for (const Case& c : cases) {
+        const PrinterSheet sheet{kLetterPrintable, "Letter", kLetter, c.Widest};
+        for (const std::optional<int>& pieces : {std::optional<int>{}, std::optional<int>{3}}) {
+            const TilingRequest request = PrintTilingRequest(pattern, pieces, sheet, scale);
+            EXPECT_EQ(request.Theta, pattern.Theta) << c.name;
+            EXPECT_EQ(request.R1, pattern.R1) << c.name;
+            EXPECT_EQ(request.R2, pattern.R2) << c.name;
+            EXPECT_EQ(request.Pieces, pieces) << c.name;
+            EXPECT_EQ(request.PrintableInches, kLetterPrintable) << c.name;
+            EXPECT_EQ(request.PaperName, "Letter") << c.name;
+            EXPECT_EQ(request.PortraitPaperInches, kLetter) << c.name;
+            EXPECT_DOUBLE_EQ(request.Options.ScaleX, scale.X) << c.name;
+            EXPECT_DOUBLE_EQ(request.Options.ScaleY, scale.Y) << c.name;
+            EXPECT_DOUBLE_EQ(request.Options.MarginInches, c.Margin) << c.name;
+            EXPECT_EQ(DecideTiling(request).Is, c.Is) << c.name;
         }
     }
 }
